Monster, drop group and kill award tables have no way to say that one section resembles another. A stronger variant of a monster must repeat each key, because a key left out falls back to a fixed default such as 1000 hp. Please let a section name an already loaded record of the same table in an optional `base` key. Keys it leaves out should then take that record's values, and a skill, item or weight list should carry over whole when its count key is left out. Sections without `base`, or naming an unknown record, should load as today.

Each of the three loaders reads a section on its own. A field comes from its key or, when the key is absent, from a default text written into the call. In the monster loader that means level "1", hp "1000", attack "100" and so on, nineteen keys in all, followed by a skill list governed by `skillcnt`. In the award loader it means level "10", exp "10", gold chance "1000" and gold "100", followed by a list governed by `itemcnt`. Nothing in these reads looks at a record that is already loaded.

That is awkward for the data these tables hold. A family of monsters usually differs in a few numbers, yet a variant has to spell out everything that is not equal to the fixed default. A forgotten key gives no sign of trouble, because the monster simply gets the default. When the common values change, every copy has to change with them.

Take monster 101 with `lv=12`, `atkw=300`, `skillcnt=2`, `skill1=7` and `skill2=9`, and a section 102 that holds only `base=101` and `hp=2500`. Under the present reads the `base` key is ignored, so 102 gets `nHp` 2500, `byLv` 1, `nAtkW` 100 and an empty skill list. With the new reads it gets `nHp` 2500, `byLv` 12, `nAtkW` 300 and the skills 7 and 9.

Awards behave alike. Suppose award 101 has `lv=12`, `goldper=3000`, `gold=250` and one item entry, and award 102 has `base=101` and `exp=80`. Today 102 ends up with `byLv` 10, `wGoldPer` 1000, `nGold` 100 and no items. Afterwards it has `nExp` 80, level 12, gold chance 3000, gold 250 and its own copy of the item entry.

The central question is what counts as left out. I use `CfgReader::Has`, which is true even for a key with an empty value. Such a key reads 0 today, and it should keep reading 0 when a base is named, because the section did mention it. Comparing the value with the default would be wrong: a variant that writes `hp=1000` on purpose would then be overruled by its base.

For the integer fields I want one small template, `IntOrBase`, which takes the key, the default text, the base record and a pointer to the member. The default text stays beside the key, as it is now, and each line shows which field is inherited. Copying the whole base record first and then overwriting the present keys is the obvious alternative, but `EnemyBase`, `_DropGroup` and `_EnemyAward` all have deleted copy operations, because each owns a list. The name needs no helper, since `Text` accepts any default and can be given the base's `strName`.

Lists are taken whole or not at all, depending on the count key. Merging single entries by number would raise questions with no good answer, for example what `item2` means when the base has three items and the section counts one. With the count key as the switch, `skillcnt=0` is also a clear way to say that a variant has no skills. When the count key is absent, the existing count read yields its default "0", so the numbered loop adds nothing after the inherited entries.

Ownership needs care here. Skills are integers kept in the pointer slots, so copying the values is enough. The entries of groups and awards are heap records owned by their list, so sharing the pointers would lead to the same `Entry` being deleted twice. `CopyEntries` therefore allocates a new `Entry` for each one. The cost is small, because `CfgCount` already caps a counted list at 1000 entries, and an inherited list can be no longer than the one it comes from.

The base is looked up with each table's own getter, so it follows the same id rules as any other lookup. `GetEnemyBase` and `GetEAward` work with 16-bit ids, so a monster section naming 65537 gets the record under 1. Only records that are already loaded can be found. A forward reference, like an unknown id, gives a null base, and the section then falls back to the fixed defaults. Supporting forward references would take a second pass over the file and a check for cycles, which I consider too much for a convenience key. Chains work without extra code, since a base has its inherited values filled in by the time it is found.

A section can also name its own id. The new record is not in the table yet at that point, so the lookup returns an earlier record with that id, if there is one. For monsters the earlier record is about to be replaced, so all reads from it have to happen before it is deleted. The comment beside the lookup records that order.

Two monster fields stay outside the scheme. `nID` is the section's own id, and `pPathObj` is still looked up by that id, because a variant stands at its own point on the map. Callers go on using `GetEnemyBase` and the other getters with the same signatures, and they receive ordinary, complete records. For a section without `base`, `IntOrBase` reduces to the same `ini.Int` call with the same default. It still has to be checked that no existing table already uses a key called `base` for something else.

Tests should pin down the two examples above, plus an empty value reading 0 despite a base, a written value equal to the default, and `skillcnt=0` against a base with skills. A group without `cnt` should return the same picks as its base from `PickItem`. An unknown or later base should give the plain defaults. Finally, tables holding inherited groups and awards should be destroyed under a memory checker, which would expose a shared entry.

@@ -5,6 +5,11 @@
  * entries first and, for ids up to 9999, asks the DropGroupConfig2 singleton for a group that
  * rolls again. The group table therefore has to be loaded before awards are rolled, or such
  * entries add nothing.
+ *
+ * A section of any of the three tables may name a record loaded before it, from the same table,
+ * in the optional key "base". Keys the section leaves out then take that record's values instead
+ * of the fixed defaults, and a list is taken over whole when its count key is left out. A base
+ * that is not loaded yet counts as none.
  */
 #include "data/EnemyBaseCfg.h"
 
@@ -18,6 +23,23 @@
 EnemyBaseCfg theEnemyBaseCfg;
 DropGroupConfig2 theDropGroupConfig2;
 EnemyKillConfig theEnemyKillConfig;
+
+// The key's value when the section has the key, even an empty one, which reads 0. Otherwise the
+// field of the base record, or the default text when there is no base.
+template <class R, class V>
+static int IntOrBase(const CfgReader& ini, const char* key, const char* def, const R* base, V R::*field)
+{
+    return base && !ini.Has(key) ? (int)(base->*field) : ini.Int(key, def);
+}
+
+// Appends copies of a base record's entries. Every list deletes its own entries, so the two
+// records must not share them.
+template <class E>
+static void CopyEntries(xnList* to, const xnList* from)
+{
+    for (int i = 0; i < from->nCount; i++)
+        to->Add(new E(*(const E*)from->pItems[i]));
+}
 
 // The list holds plain integers, not owned records, so the destructor uses Free rather than
 // FreeRecordList. Copying is deleted in the header, which keeps the list from being freed twice.
@@ -41,28 +63,34 @@
     for (int i = 0; ini.SetSection(i); i++) {
         EnemyBase* e = new EnemyBase();
         e->nID = ini.SectionId();
-        e->wSkin = (unsigned short)ini.Int("skin", "1");
-        e->wSkinEx = (unsigned short)ini.Int("skinex", "0");
-        e->byLv = (unsigned char)ini.Int("lv", "1");
-        e->strName = ini.Text("name", "Enemy");
-        e->byType = (unsigned char)ini.Int("type", "0");
-        e->byGroup = (unsigned char)ini.Int("group", "0");
-        e->byAtkType = (unsigned char)ini.Int("atktype", "1");
-        e->byNoticeGS = (unsigned char)ini.Int("noticegs", "0");
-        e->nHp = ini.Int("hp", "1000");
-        e->nAtkW = ini.Int("atkw", "100");
-        e->nAtkN = ini.Int("atkn", "100");
-        e->nDefW = ini.Int("defw", "100");
-        e->nDefN = ini.Int("defn", "100");
-        e->nAim = ini.Int("aim", "100");
-        e->nDodge = ini.Int("dodge", "100");
-        e->nCrit = ini.Int("crit", "100");
-        e->nSpeed = ini.Int("speed", "120");
-        e->wAtkRange = (unsigned short)ini.Int("atkrange", "120");
-        e->wFindRange = (unsigned short)ini.Int("findrange", "150");
+        // The base may be the very record this section replaces below, so everything taken from
+        // it is copied before that record is deleted.
+        const EnemyBase* base = ini.Has("base") ? GetEnemyBase(ini.Int("base", "0")) : nullptr;
+        e->wSkin = (unsigned short)IntOrBase(ini, "skin", "1", base, &EnemyBase::wSkin);
+        e->wSkinEx = (unsigned short)IntOrBase(ini, "skinex", "0", base, &EnemyBase::wSkinEx);
+        e->byLv = (unsigned char)IntOrBase(ini, "lv", "1", base, &EnemyBase::byLv);
+        e->strName = ini.Text("name", base ? base->strName.c_str() : "Enemy");
+        e->byType = (unsigned char)IntOrBase(ini, "type", "0", base, &EnemyBase::byType);
+        e->byGroup = (unsigned char)IntOrBase(ini, "group", "0", base, &EnemyBase::byGroup);
+        e->byAtkType = (unsigned char)IntOrBase(ini, "atktype", "1", base, &EnemyBase::byAtkType);
+        e->byNoticeGS = (unsigned char)IntOrBase(ini, "noticegs", "0", base, &EnemyBase::byNoticeGS);
+        e->nHp = IntOrBase(ini, "hp", "1000", base, &EnemyBase::nHp);
+        e->nAtkW = IntOrBase(ini, "atkw", "100", base, &EnemyBase::nAtkW);
+        e->nAtkN = IntOrBase(ini, "atkn", "100", base, &EnemyBase::nAtkN);
+        e->nDefW = IntOrBase(ini, "defw", "100", base, &EnemyBase::nDefW);
+        e->nDefN = IntOrBase(ini, "defn", "100", base, &EnemyBase::nDefN);
+        e->nAim = IntOrBase(ini, "aim", "100", base, &EnemyBase::nAim);
+        e->nDodge = IntOrBase(ini, "dodge", "100", base, &EnemyBase::nDodge);
+        e->nCrit = IntOrBase(ini, "crit", "100", base, &EnemyBase::nCrit);
+        e->nSpeed = IntOrBase(ini, "speed", "120", base, &EnemyBase::nSpeed);
+        e->wAtkRange = (unsigned short)IntOrBase(ini, "atkrange", "120", base, &EnemyBase::wAtkRange);
+        e->wFindRange = (unsigned short)IntOrBase(ini, "findrange", "150", base, &EnemyBase::wFindRange);
         // Looked up once, here: a monster point loaded after this call is not picked up. The
         // lookup takes the full id, while the map key below keeps only 16 bits.
         e->pPathObj = points ? points->GetPathObj(e->nID) : nullptr;
+        int inherited = base && !ini.Has("skillcnt") ? base->skills->nCount : 0;
+        for (int k = 0; k < inherited; k++)
+            xnListAddInt(e->skills, xnListGetInt(base->skills, k));
         int n = CfgCount(ini, "skillcnt", "0");
         for (int k = 1; k <= n; k++)
             xnListAddInt(e->skills, ini.IntN("skill%d", k, "0"));
@@ -118,6 +146,9 @@
     for (int i = 0; ini.SetSection(i); i++) {
         _DropGroup* g = new _DropGroup();
         g->nID = ini.SectionId();
+        const _DropGroup* base = ini.Has("base") ? GetDropGroup(ini.Int("base", "0")) : nullptr;
+        if (base && !ini.Has("cnt"))
+            CopyEntries<_DropGroup::Entry>(g->entries, base->entries);
         int n = CfgCount(ini, "cnt", "0");
         for (int k = 1; k <= n; k++)
             g->entries->Add(new _DropGroup::Entry{ini.IntN("item%d", k, "0"), ini.IntN("per%d", k, "0")});
@@ -195,10 +226,14 @@
         _EnemyAward* a = new _EnemyAward();
         // Narrowed to the 16 bits that GetEAward's parameter can carry.
         a->nID = (unsigned short)ini.SectionId();
-        a->byLv = (unsigned char)ini.Int("lv", "10");
-        a->nExp = ini.Int("exp", "10");
-        a->wGoldPer = (unsigned short)ini.Int("goldper", "1000");
-        a->nGold = ini.Int("gold", "100");
+        const _EnemyAward* base =
+            ini.Has("base") ? GetEAward((unsigned short)ini.Int("base", "0")) : nullptr;
+        a->byLv = (unsigned char)IntOrBase(ini, "lv", "10", base, &_EnemyAward::byLv);
+        a->nExp = IntOrBase(ini, "exp", "10", base, &_EnemyAward::nExp);
+        a->wGoldPer = (unsigned short)IntOrBase(ini, "goldper", "1000", base, &_EnemyAward::wGoldPer);
+        a->nGold = IntOrBase(ini, "gold", "100", base, &_EnemyAward::nGold);
+        if (base && !ini.Has("itemcnt"))
+            CopyEntries<_EnemyAward::Entry>(a->items, base->items);
         int n = CfgCount(ini, "itemcnt", "0");
         for (int k = 1; k <= n; k++)
             a->items->Add(new _EnemyAward::Entry{ini.IntN("item%d", k, "0"), ini.IntN("itemper%d", k, "0")});
